Settings can pass validation with names that cannot work as host names. A server host filled in by hand is checked only for being non-empty, so "[::1]" with its brackets or "host:80" gets through. A database domain such as "a..b", or a project id that begins with a hyphen or is too long for a host name label, is accepted as well. Address parsing also accepts a host like "a..b". Please have parsing and validation apply the same host rules, and have validation refuse ids and domains that cannot form a database host name, so mistakes surface at startup.

Host checking is character by character today, and in one place it is missing. Parse runs each character of the host through IsHostChar and throws "bad host" for a stray one, but it never looks at how the characters are arranged. Validate asks of Server.Host only that it is not empty. The project id and the database domain go through IsLabelChar, again one character at a time. A name made of permitted characters in an impossible order therefore passes, and the failure probably appears later as a resolve error far from the setting that caused it.

Two inputs show the gap. With Server.Host set by hand to "[::1]" and everything else valid, Validate finds a non-empty string and returns normally, although the host is meant to be stored without brackets. With ProjectId "demo" and DatabaseDomain "a..b", every character of the domain is a lower-case letter or a dot, so Validate is satisfied, yet any database name built from it has an empty label in the middle and cannot be looked up.

The cause is the same in each case, so I want one description of a host that both Parse and Validate use. IsHost takes the stored form, without brackets, and splits on whether a colon is present. Without a colon, the characters must pass IsHostChar and the labels must be well formed. With a colon, the host can only be an IPv6 address, so it must consist of hex digits, colons and dots and contain at least two colons. IsHostChar then no longer needs to admit colons and brackets, because an ordinary host name never contains them.

The rule of two colons is deliberately modest. Even the shortest IPv6 address, "::", has two, while a host with a port left on it has one, so "host:80" and even "cafe:80", whose letters are all hex digits, are refused. I considered counting groups and parsing a dotted tail, but that would be a small address parser in a settings file, and the networking layer probably has to parse the address again anyway. Allowing dots keeps addresses with an IPv4 tail usable.

For names, HasValidLabels checks the DNS structure: labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in all. One trailing dot is removed first, since it is the ordinary way to write a fully qualified name and passes today. A host of just "." becomes empty after that step and is refused as an empty label. Underscores and capital letters stay acceptable in the server host, because IsHostChar still admits them.

The project id needs its own treatment, because it is only the beginning of a label: a hyphen and the database's name follow it. A leading hyphen is therefore wrong, but a trailing one is harmless, so applying IsLabel to the id alone would be too strict. The hyphen and a name of at least one character take two places, which leaves 61 for the id. An id of 61 characters passes and one of 62 is refused. Both checks come after the existing character loop, so an id with a bad character still gets the message it gets now.

For the domain I prefer to check the shortest complete name, ProjectId followed by "-a." and the domain, over the domain by itself. This covers the overall length limit with the id included, which a check of the domain alone would miss. By that point the id has passed its own checks, so any failure is due to the domain, and the existing "bad database domain" message remains accurate. With "demo" and "a..b" the composed name is "demo-a.a..b"; its third label is empty, and Validate throws.

With the new check, Server.Host "[::1]" has two colons but also brackets, which IsIpv6Char refuses, so Validate throws "settings: bad server host '[::1]'". The plain "::1" passes. The empty-host check stays in front and keeps its more precise message. Parse keeps its "bad host" text and merely throws it for more inputs, such as a host of "a..b". One consequence for settings filled in by hand is that an IPv6 host with a zone suffix is now refused by Validate; Parse already refuses it, because IsHostChar does not admit '%'.

Callers need no change. The command line parses its server text and then validates, and the context validates its settings as well, so both report these mistakes through the std::invalid_argument they can already receive. Default settings must continue to validate. The comment at the top of the helpers describes Validate as having rules of its own and gives the non-empty host as the example; since the host rule becomes shared, I reword it and use the project id as the example instead.

Tests should fix the boundaries as well as the obvious failures. For Parse, that means "a..b" and a label ending in a hyphen refused, with a bracketed IPv6 address and a trailing dot accepted. For Validate, it means "[::1]" and "host:80" refused while "::1" passes, ids of 61 and 62 characters, an id with a leading hyphen, an id with a trailing hyphen that still passes, and domains with a leading dot or a doubled dot. A domain that fits the length limit only without the id is worth one case too.

@@ -1,6 +1,7 @@
 // Parsing of server addresses, the default user file and the validation of settings.
 #include "platform/net/settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,11 +14,43 @@
 // Turns address text into scheme, host and port, picks the user file and the time source in use,
 // and checks a filled-in Settings. Parse takes off the scheme first, then trailing slashes, and
 // only then splits host from port, throwing at the first part it cannot accept. Validate is a
-// separate step with rules of its own, such as a non-empty host, so settings built by hand or from
-// parsed addresses still need it.
+// separate step: it holds the host to the same rule as Parse and has more rules of its own, such as
+// a non-empty project id, so settings built by hand or from parsed addresses still need it.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == ':' || c == '[' || c == ']';
+         c == '_';
+}
+
+bool IsIpv6Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The limits of DNS, in characters.
+constexpr std::size_t MaxLabelLength = 63;
+constexpr std::size_t MaxHostNameLength = 253;
+
+bool IsLabel(std::string_view label) {
+  return !label.empty() && label.size() <= MaxLabelLength && label.front() != '-' && label.back() != '-';
+}
+
+// Checks the labels between the dots, not their characters. One trailing dot, as in a fully
+// qualified name, is fine.
+bool HasValidLabels(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > MaxHostNameLength) return false;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!IsLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return IsLabel(name);
+}
+
+// A host as ServerAddress stores it: a name, an IPv4 address, or an IPv6 address without brackets.
+bool IsHost(std::string_view host) {
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 0) return std::all_of(host.begin(), host.end(), IsHostChar) && HasValidLabels(host);
+  // Even "::" has two colons; a single one means that a port was left on the host.
+  return colons >= 2 && std::all_of(host.begin(), host.end(), IsIpv6Char);
 }
 
 bool IsLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -40,9 +73,7 @@
     throw std::invalid_argument("server address '" + std::string(text) + "' must not have a path");
   const auto [host, port] = detail::SplitHostPort(rest, "server address", text);
   out.Port = port.value_or(out.Scheme == "https" ? 443 : 80);
-  for (char c : host) {
-    if (!IsHostChar(c)) throw std::invalid_argument("server address '" + std::string(text) + "': bad host");
-  }
+  if (!IsHost(host)) throw std::invalid_argument("server address '" + std::string(text) + "': bad host");
   out.Host = std::string(host);
   return out;
 }
@@ -74,6 +105,7 @@
   if (Server.Scheme != "http" && Server.Scheme != "https")
     throw std::invalid_argument("settings: the server scheme must be http or https");
   if (Server.Host.empty()) throw std::invalid_argument("settings: the server host is empty");
+  if (!IsHost(Server.Host)) throw std::invalid_argument("settings: bad server host '" + Server.Host + "'");
   if (Server.Port == 0) throw std::invalid_argument("settings: the server port is 0");
   if (ProjectId.empty()) throw std::invalid_argument("settings: the project id is empty");
   // The id becomes part of database host names, hence the narrow character set; capital letters
@@ -81,10 +113,19 @@
   for (char c : ProjectId) {
     if (!IsLabelChar(c)) throw std::invalid_argument("settings: the project id may hold only a-z, 0-9 and '-'");
   }
+  // The id starts a label that goes on with '-' and the database's name, so at least two more
+  // characters must fit, and a '-' at the end of the id does no harm.
+  if (ProjectId.front() == '-') throw std::invalid_argument("settings: the project id must not begin with '-'");
+  if (ProjectId.size() + 2 > MaxLabelLength)
+    throw std::invalid_argument("settings: the project id is too long for a database host name");
   if (DatabaseDomain.empty()) throw std::invalid_argument("settings: the database domain is empty");
   for (char c : DatabaseDomain) {
     if (!IsLabelChar(c) && c != '.') throw std::invalid_argument("settings: bad database domain '" + DatabaseDomain + "'");
   }
+  // Tried on the shortest database host name there can be. The id has passed by now, so a failure
+  // lies in the domain.
+  if (!HasValidLabels(ProjectId + "-a." + DatabaseDomain))
+    throw std::invalid_argument("settings: bad database domain '" + DatabaseDomain + "'");
   if (IoThreads < 1 || IoThreads > 64) throw std::invalid_argument("settings: IoThreads must be 1 to 64");
   // Equal delays pass, and so does a first delay of 0.
   if (ReconnectDelay.count() < 0 || MaxReconnectDelay < ReconnectDelay)
